JSON checker: name NaN and infinity when they appear as values

Many programs print a non-finite float straight into their JSON, as NaN, inf or Infinity, sometimes with a minus sign. We rightly refuse such output, but the error is a generic syntax fault that never mentions the word, so the user cannot tell that the program produced a number JSON has no way to write. When one of these words stands where a value belongs, in any letter case, the error should quote it as written, say it is not a JSON number, and give its position. Such documents must still be refused.

JSON has no notation for not-a-number or infinity, yet the usual float formatting routines produce one without complaint. A program that builds its JSON by hand or with a lenient writer therefore emits nan, inf, NaN or Infinity sooner or later. The preview parses the standard output of a program through parse_json_document, so this is an error a user can really meet. Refusing the document is correct; the weak part is the explanation.

The negative form shows the problem best. In number, once the minus sign is consumed, any byte that is not a digit is stepped over and reported as "invalid number". For `[-Infinity]` the cursor is then 3, so the user reads "invalid number at line 1 column 3". That is the same text a stray letter after a minus sign would get, and it hides the fact that the program wrote an infinity.

The unsigned forms suffer in value, which dispatches on the first byte alone. A lower-case nan matches `case 'n'` and goes to word("null"), so it is treated as a misspelt null. NaN, inf and Infinity match none of the literal cases and probably end in a general complaint that a value was expected. Neither outcome names the word.

I could make the checker accept these words and turn them into null, but that would silently alter the program's data, and the tree builder behind the check would probably reject the raw bytes anyway. I could also add a case per first letter to the switch, but then `case 'n'` would have to tell nan from null while the other letters needed the same test again. One look at the word before the switch covers every spelling, and the branch in number can use the same helper after the minus sign.

The helper, non_finite_word, takes the run of letters, digits, underscores and non-ASCII bytes at the cursor and compares the whole run with nan, inf and infinity, ignoring case. Comparing the whole run matters because ordinary log output often starts with a word such as "info", and "nano" is no number either. Both give empty text and keep the fault they have today. The helper consumes nothing, so null, true, false and every other value reach the switch with the cursor where it was. A quoted "NaN" is safe as well: its first byte is the quote, so the run is empty and matches nothing.

The text quotes the word as the program spelled it, because that is what the user can search for in the output. `[1, INF]` gives "INF is not a JSON number at line 1 column 5", where column 5 is the first letter of the word. `[-Infinity]` gives "-Infinity is not a JSON number at line 1 column 3", so the negative forms keep the position they report now. For a lower-case nan the column becomes that of its first letter; today's fault from word probably points at a later letter, so there the position may move along with the text.

In number, the word has to be read before the cursor steps over the offending byte, otherwise the comparison would start at the second letter. After that step, the new text and "invalid number" are both built with at_pos, so `-x` still yields "invalid number" at the same column as before. The comparison uses std::ranges::equal, which needs `<algorithm>`. The comment at the top says that value picks the method by the first byte, and since a check now comes before that choice, the comment has to say so.

A test should pin the full text for NaN, nan, inf and Infinity as the whole document, for -inf and -Infinity, and for one word nested in a list so that the column is exercised. It should also hold the other side: `info` must not be reported as a number, `-x` must remain "invalid number", and null and the string "NaN" must still parse. Existing expectations that feed one of these words and compare the old text would need a look, since the wording for exactly those inputs is meant to differ.

@@ -2,11 +2,13 @@
  * Turns JSON text into a tree in two steps: a recursive descent check over the raw bytes, then the
  * nlohmann parser on the same bytes. The checking methods share one cursor, pos_, and hand back
  * either nothing, with the cursor just past what they accepted, or a fault text that ends the
- * whole check. value picks the method by the first byte, and list and object call value again with
- * one level less, which bounds the recursion.
+ * whole check. value first refuses words such as NaN, which JSON cannot write as numbers, then picks
+ * the method by the first byte. list and object call value again with one level less, which bounds
+ * the recursion.
  */
 #include "app/json_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,27 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  static bool is_word_byte(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  }
+
+  static char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The word at pos_ if it is a usual spelling of not-a-number or infinity in any letter case, such
+  // as "NaN", "inf" or "Infinity", and empty text otherwise. The whole word has to match, so "info"
+  // gives empty text. Consumes nothing.
+  std::string_view non_finite_word() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_word_byte(static_cast<unsigned char>(text_[end]))) ++end;
+    const std::string_view found = text_.substr(pos_, end - pos_);
+    for (const std::string_view name : {"nan", "inf", "infinity"}) {
+      if (std::ranges::equal(found, name, {}, to_lower)) return found;
+    }
+    return {};
   }
 
   std::string where(std::size_t index) const {
@@ -67,6 +90,10 @@
   Fault value(int depth) {
     skip_blanks();
     if (at_end()) return at_peek("EOF while parsing a value");
+    // Comes before the switch, which would take "nan" for a misspelt null.
+    if (const std::string_view name = non_finite_word(); !name.empty()) {
+      return at_peek(std::string(name) + " is not a JSON number");
+    }
     switch (peek()) {
       case 'n': return word("null");
       case 't': return word("true");
@@ -102,7 +129,10 @@
       ++pos_;
       if (at_end()) return at_pos("EOF while parsing a value");
       if (!is_digit(peek())) {
-        ++pos_;
+        // Read before the step below, which would cut off the first letter.
+        const std::string_view name = non_finite_word();
+        ++pos_;
+        if (!name.empty()) return at_pos("-" + std::string(name) + " is not a JSON number");
         return at_pos("invalid number");
       }
     }
